In a table whose text is in a double-byte code page, `$`, `AT` and `LIKE` treat the second byte of a character as if it were a character of its own. In page 932, a search for the letter "A" therefore hits any katakana character stored as 0x83 0x41, and filters select the wrong records. Matches should begin only at the first byte of a character, and `?` in a `LIKE` pattern should stand for one whole character. `AT` should go on answering a byte position, and results for single-byte text should stay as they are.

The three string searches work on raw bytes. The `kContains` case asks `b.find(a)`, the `kAt` case asks `t.find(s)`, and the `kLike` case hands both strings to `Like` without saying which page they are in. That is right as long as one byte is one character. In a double-byte page it is wrong, because the second half of a character may have the same value as an ASCII letter.

Page 932 shows this plainly. The bytes 0x83 0x41 are one katakana character, and 0x41 alone is the letter "A". With a field holding just 0x83 0x41, `"A" $ NAME` calls `b.find(a)`, which finds 0x41 at offset 1, so the condition is true. The record is selected although its text contains no letter "A". `AT("A", NAME)` answers 2 for the same reason, and that position lies in the middle of a character.

The knowledge needed to avoid this is already at hand. `CaseTables` carries a `lead` table beside the case map, and the code page layer defines a lead byte as one that marks the next byte as the second half of its character. The page behind that table is the one in which the expression takes its letters: `CaseCodePage`, else the page of the table it was compiled against. The searches run over the same text, so they should use the same page. A small function, `LeadBytes`, takes the table from `CaseMap`, and I do not introduce a second rule for choosing the page.

For `$` and `AT` I want a search that accepts a hit only at the first byte of a character. Whether an offset is such a first byte cannot be told from the neighbouring byte alone, because a value that can be a lead byte may also be the second byte of the character before it. The only safe way is to step through the text from its beginning, one character at a time.

`FindByCharacter` therefore keeps the ordinary `find` and checks each hit. It advances `start`, which always stands at the first byte of a character, until it reaches or passes the hit. If `start` equals the hit, the hit is good. Otherwise the hit is the second byte of a character, and the search goes on from `start`. Since `start` never moves back, the text is walked at most once. A text without any hit costs the same single `find` as it does today.

Take the bytes 0x83 0x41 0x42 0x41, which are one katakana character followed by "BA", and search for "A". Today `t.find(s)` gives offset 1 and `AT` answers 2. With the new search the first hit is again offset 1, but `start` goes from 0 to 2 and misses it. The search resumes at offset 2 and finds offset 3. `start` then steps from 2 to 3 and meets the hit, so `AT` answers 4. For the field that holds only 0x83 0x41, the second `find` starts at the end of the text, finds nothing, and `$` is false.

I keep the result of `AT` as a byte position. Counting characters would look tidier, but programs probably pass that number on to functions that count bytes, and the two would stop agreeing. It would also change the answer for correct matches, which nobody needs. So a match that is right today keeps its position, and a false one is skipped in favour of the next real one, or gives 0.

`LIKE` has the same fault and a second one. Its contract says that `?` stands for any one character, but `Like` receives no page, so it probably compares byte by byte. `LIKE("?", NAME)` would then be false for the single character 0x83 0x41, and `LIKE("*A", NAME)` would be true. Filtering the result afterwards cannot repair this, because the matcher itself has to advance by characters.

`Like` is declared outside this file and takes only the pattern and the string. I leave it as it is and put a matcher that knows lead bytes beside the search function. `LikeByCharacter` remembers the last `*` and, after a mismatch, lets that `*` take one more character before it tries again. With 0x83 0x41 and `*A`, the pattern's "A" is compared with the whole two-byte character and differs. The `*` then takes that character, the string ends with "A" still unmatched, and the answer is false. With `?`, one step consumes both bytes and the answer is true.

I do not want two matchers to compete over ordinary text. The `kLike` case goes to the new one only when the pattern or the string contains a lead byte, which `HasLeadByte` tests. Everything else still goes to `Like`, so its results cannot shift. This test also covers a page that has a `lead` table with no byte marked in it, which is what I expect for single-byte pages other than 0.

When no page is set, `CaseMap` returns a null `lead`. `FindByCharacter` then returns the plain `find` result, and `HasLeadByte` answers false before it looks at any byte. When the table is present but marks nothing, every character has size 1, `start` always lands exactly on the first hit, and that hit is returned. Single-byte text therefore gives the same answers as now for all three operations.

Damaged or cut text needs a decision as well. A string clipped in the middle of a character can end in a lead byte with nothing after it. `CharacterSize` counts such a byte as a character of size 1, so neither the search nor the matcher steps past the end of the view. An empty search string is still excluded before the search is called, so `$` stays false and `AT` stays 0 for it.

There is one consequence for stored data. Index keys and FOR conditions are expressions too, so an index over a double-byte table that uses one of these operations may have been built on the false matches. Such an index should be rebuilt to agree with the new answers. I accept this because the old answers were wrong and the effect is limited to text that contains double-byte characters. The alternative, applying the rule only outside index evaluation, would make a filter and an index disagree about the same condition.

Tests should set `CaseCodePage` to 932 and check the false hit for `$`, the answer 4 for `AT` in the four-byte example, and both `LIKE` patterns against 0x83 0x41. They should also cover a genuine "A" after a double-byte character, a search for the whole two-byte character, and a string that ends in a lone lead byte. The same expressions with `CaseCodePage` at 0 and a plain ASCII text should pin down that single-byte results have not moved. Page 932 probably depends on the system's conversion tables, so such a test should first check that the page is available.

@@ -159,6 +159,73 @@
   return !b.empty() && a.substr(0, b.size()) == b;
 }
 
+// The bytes of the character that begins at s[i]: 2 after a lead byte, else 1. `lead` is null where
+// every byte is a character. A lead byte that ends the text (a string cut inside a character)
+// counts as a character of its own, so a step never passes the end.
+std::size_t CharacterSize(std::string_view s, std::size_t i, const bool* lead) {
+  const bool pair =
+      lead != nullptr && lead[static_cast<unsigned char>(s[i])] && i + 1 < s.size();
+  return pair ? 2 : 1;
+}
+
+// Whether the text may hold a double-byte character.
+bool HasLeadByte(std::string_view s, const bool* lead) {
+  return lead != nullptr && std::any_of(s.begin(), s.end(), [lead](char ch) {
+           return lead[static_cast<unsigned char>(ch)];
+         });
+}
+
+// The byte offset of the first `s` in `text` that begins at the first byte of a character, or
+// npos. Example in page 932: "A" (0x41) is not found in the one character 0x83 0x41.
+std::size_t FindByCharacter(std::string_view text, std::string_view s, const bool* lead) {
+  std::size_t at = text.find(s);
+  if (lead == nullptr) return at;
+  // Only a walk from the beginning tells first bytes from second ones, since a byte value may
+  // serve as both. `start` is always the first byte of a character (or the text's end).
+  std::size_t start = 0;
+  while (at != std::string_view::npos) {
+    while (start < at) start += CharacterSize(text, start, lead);
+    if (start == at) break;
+    // The hit was a second byte: go on from the next character.
+    at = text.find(s, start);
+  }
+  return at;
+}
+
+// LIKE over text with double-byte characters: "?" takes one whole character, "*" a run of whole
+// characters, and any other character of the pattern only itself.
+bool LikeByCharacter(std::string_view pattern, std::string_view s, const bool* lead) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last "*" met, and the first character of `s` that it has not taken yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const std::size_t step = CharacterSize(pattern, p, lead);
+      const std::size_t size = CharacterSize(s, i, lead);
+      if (pattern[p] == '?' || pattern.substr(p, step) == s.substr(i, size)) {
+        p += step;
+        i += size;
+        continue;
+      }
+    }
+    // A mismatch: the last "*" takes one character more, and the rest is tried again.
+    if (star == std::string_view::npos) return false;
+    resume += CharacterSize(s, resume, lead);
+    i = resume;
+    p = star + 1;
+  }
+  // What is left of the pattern must match the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Compares two values of one type: negative, 0 or positive (strings in byte order, a proper
 // prefix first; .F. before .T.).
 int Compare(const ExprCell& a, const ExprCell& b) {
@@ -199,7 +266,8 @@
 
 // The case conversions of CaseCodePage, else of the expression's own page (0: the ANSI page in
 // force) as tables, rebuilt when the page changes; `lead` marks a double-byte page's lead bytes
-// (null when the page has none).
+// (null when the page is 0), by which UPPER and LOWER pass over second bytes and $, AT and LIKE
+// tell where characters begin.
 struct CaseTables {
   const unsigned char* map;
   const bool* lead;
@@ -234,6 +302,10 @@
   // No lead table: every byte of the ANSI page is a character of its own.
   return {upper ? s.ansi_upper : s.ansi_lower, nullptr};
 }
+
+// The lead bytes of the page the expression's text is in, for the searches: the same page as for
+// the case conversions. Null when every byte is a character of its own.
+const bool* LeadBytes(const CompiledExpr& e) { return CaseMap(true, e).lead; }
 
 // ---- Field values ----
 
@@ -623,7 +695,8 @@
           break;
         case kContains:
           // a $ b: a is found within b; an empty a gives .F.
-          v = !a.empty() && b.find(a) != std::string_view::npos;
+          // A match begins at a character of b, not at the second byte of one.
+          v = !a.empty() && FindByCharacter(b, a, LeadBytes(e)) != std::string_view::npos;
           break;
         case kGtC:
           // The ordered comparisons use Less's byte order, with a proper prefix sorting first.
@@ -731,7 +804,10 @@
       const std::string_view s = PopC(r);
       // AT(s, t) gives the 1-based position of s in t: AT("B", "ABC") is 2; an empty s or no match
       // gives 0.
-      const std::size_t at = s.empty() ? std::string_view::npos : t.find(s);
+      // The position counts bytes in every page, but a match begins at the first byte of a
+      // character.
+      const std::size_t at =
+          s.empty() ? std::string_view::npos : FindByCharacter(t, s, LeadBytes(e));
       PushNumber(r, kTypeN, at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
       return;
     }
@@ -1001,7 +1077,10 @@
       const std::string_view s = PopC(r);
       // The string is on top, so LIKE's first argument is the pattern.
       const std::string_view pattern = PopC(r);
-      PushL(r, Like(pattern, s));
+      // Text without double-byte characters needs no more than the plain matcher.
+      const bool* lead = LeadBytes(e);
+      const bool wide = HasLeadByte(pattern, lead) || HasLeadByte(s, lead);
+      PushL(r, wide ? LikeByCharacter(pattern, s, lead) : Like(pattern, s));
       return;
     }
     case kPadl:
